`velstat trace` marks only what the shipped rules find by looking at the inputs alone. A rule that compares with a good device has nothing to compare with, and a user's own rules cannot be used, so such findings never appear on the timeline.

Add `--reference INPUT` for the good device and `--rules FOLDER` for rules used in addition to the shipped ones. Combining either with `--no-findings` is an error. The trace must not overwrite files of the reference or the rules folder. A reference that can be read only once is refused, and errors in the reference give status 1.

The marks in a trace come from `findMarks`, which calls `rules::triage` with `nullptr` as the reference and `rules::shippedRules()` as the rules. Both arguments are fixed, so nothing on the command line can influence what is looked for, apart from the time limit and the switch that turns the search off.

The library underneath already offers more. `triage` takes a pointer to a second `Sources` and shows its tables under names that begin with `reference_`; without a reference those tables are empty. A rule that compares the device with a good one therefore runs today against empty tables and most likely finds nothing, without saying why. Likewise, `rules::readRules` reads a folder of SQL files and `rules::addRules` merges them into a list, with an added rule replacing one of the same name.

So the work is on this command's side: two options, and the consequences of reading two more things. I do not want to write comparison logic or a rule parser here. A way to import findings from a finished triage run would be an alternative, but it would need a format for them and a way to match evidence to inputs, while `FindingMarks` already takes exactly what `triage` returns.

The rules are simple. I copy the shipped list into a local vector, because `shippedRules` returns a const reference that lives as long as the process, and call `addRules` on the copy when a folder is given. `readRules` throws `formats::Error` for a folder without any rule, which is the right answer to a mistyped path. Without `--rules` the copy holds the same rules in the same order as the list that is passed today.

The reference needs more care, since it is an input like any other. It should be read with the same number of threads, report its errors through the same `complain`, and stop when the reader of standard output goes away. Those settings are now written inline where the inputs are opened. I move them into `readingOptions`, so both `Sources` objects get them from one place. If `hardware_concurrency` returns 0, `jobs` is 1 for both, as it is for the inputs now.

Triage reads its sources several times, which is a problem for pipes. The present loop refuses an input whose kind is `waiting` or whose path is "-", and advises saving it to a file or using `--no-findings`. The same refusal has to apply to the reference, but that advice would be wrong there: somebody who passes a reference wants findings, and the simpler way out is to drop the reference. I turn the loop into `requireRereadable` with the last piece of advice as a parameter. For the inputs the text comes out exactly as before.

`sources::Options` also has `copies`, which copies pipes into temporary files. Setting it for the reference alone could make a piped reference work, but then one command would accept a pipe in one place and refuse it in another. I prefer one rule for both. The order matters too: the inputs are checked before the reference is opened, so an unusable input is refused without waiting for the first bytes of a piped reference.

Next is the exit status. At present the command returns 1 if `sources.isSound()` is false, even though the trace has been written. Errors in the reference are reported by a different object, so that test alone would return 0 after a reference that could not be read, and a script would take the missing comparison for a clean result. I want such a run to keep its trace and return 1, just as it does for a damaged input.

The soundness of the reference is only known after triage has read it. I let `findMarks` return a small struct with the marks and that one flag, and read the flag after `triage` has returned. The alternative is to keep the reference's `Sources` alive in `runTrace` and ask it at the end, but a capture takes memory for each record, and nothing needs the reference once the marks exist. With the struct it is destroyed before `writeTrace` begins.

Opening the reference inside `findMarks` has another benefit: the call stands inside the `try` block that turns `sources::OutputClosed` into `ReaderGone`. If the trace goes to a pipe and its reader leaves while the reference is being read, the command ends the same way as it does while reading the inputs. The struct itself has to be declared before the `try`, because the final return uses its flag.

Then there is the output file. `requireOwnFiles` is given `filesOf(line.inputs)`, which would no longer be everything the command reads. Take `velstat trace snapshot --rules mine -o mine/slow.sql`, where that file exists. If the check still covered only the inputs, the trace would pass it and finally replace the rule, because `keep()` renames over an existing file. With `filesRead`, the files of the folder are in the list as "the rules", and those of the reference as "the reference", so `requireOwnFiles` throws before `NewFile` is created.

`--no-findings` together with either new option is a contradiction. Ignoring the option silently would leave the user wondering where the comparison went, so I let CLI11 refuse the pair with `excludes`. `--timeout` stays combinable with `--no-findings`, since existing scripts may pass both and there is no need to break them.

As an example, take `velstat trace snapshot --reference good -o trace.json`. Under the present lines `--reference` is not declared, so the parser does not accept the command line; the nearest command that works drops the option and passes `nullptr` to `triage`. Under the new lines `good` is opened as a second `Sources`, its address goes to `triage`, and a finding that depends on the `reference_` tables becomes a mark like any other. If `good` does not exist, the complaint is printed, the trace is still written as long as the inputs have events, and the status is 1 instead of 0.

Tests should pin down a rule from a folder whose finding appears in the trace, and a comparing rule that finds something only with `--reference`. They should also cover the refusal of "-" as the reference with its own advice, the unchanged message for "-" as an input, status 1 with a written trace for an unreadable reference, an untouched rule file when `-o` names it, and the error for either option with `--no-findings`. A run without the new options should give the same trace as before, since `triage` then still gets a null reference and the shipped rules.

@@ -1,6 +1,7 @@
 // velstat trace: the command line.
 
 #include <formats/new_file.h>
+#include <rules/rule.h>
 #include <rules/triage.h>
 #include <sources/input.h>
 #include <sources/record.h>
@@ -30,27 +31,79 @@
 struct TraceOptions {
   std::vector<std::string> inputs;
   std::string output;
+  std::string reference;   // an input from a good device; empty: none
+  std::string rulesFolder; // of rules in addition to the shipped ones; empty: none
   unsigned timeout = 60;
   bool noFindings = false;
 };
 
-// Runs triage before any record is written, so the trace can mark each finding at its record; with
-// --no-findings the marks are empty. Triage reads the inputs first, so an input that can be read
-// only once (a waiting one, or "-") is refused with an Error that names it.
-FindingMarks findMarks(const TraceOptions& line, sources::Sources& sources) {
-  if (line.noFindings) {
-    return {};
-  }
+struct Findings {
+  FindingMarks marks;
+  bool isReferenceSound = true; // also if there is no reference
+};
+
+// How the inputs and the reference are read.
+sources::Options readingOptions(const TraceOptions& line) {
+  // hardware_concurrency may return 0, so jobs is clamped to 1..64, e.g. 0 gives 1 and 128 gives
+  // 64. Standard output is watched only when the trace goes there.
+  return {.jobs = std::clamp(std::thread::hardware_concurrency(), 1U, 64U),
+          .watchedOutput = line.output == "-" ? STDOUT_FILENO : -1,
+          .complain = [](std::string_view text) { complain(text); }};
+}
+
+// The files of the inputs, the reference and the rules: the trace may not replace any of them.
+std::vector<ReadFile> filesRead(const TraceOptions& line) {
+  std::vector<ReadFile> files = filesOf(line.inputs);
+  const auto add = [&files](const std::string& path, std::string_view what) {
+    if (path.empty()) {
+      return;
+    }
+    for (ReadFile& file : filesOf({path})) {
+      files.push_back({std::move(file.path), what});
+    }
+  };
+  add(line.reference, "the reference");
+  add(line.rulesFolder, "the rules");
+  return files;
+}
+
+// Triage reads its sources several times, so an input that can be read only once (a waiting one,
+// or "-") is refused with an Error that names it. `otherwise` is what the user can do instead of
+// saving it to a file.
+void requireRereadable(const sources::Sources& sources, std::string_view otherwise) {
   for (const sources::InputInfo& input : sources.inputs()) {
     if (input.kind == sources::Kind::waiting || input.path == "-") {
       throw Error(fmt::format("{}: can be read only once, but findings have to be looked for first: save it to a file, "
-                              "or use --no-findings",
-                              input.name));
-    }
-  }
-  return FindingMarks(
-      rules::triage(sources, nullptr, rules::shippedRules(), {.time = std::chrono::seconds(line.timeout)}),
-      sources.inputs());
+                              "or {}",
+                              input.name, otherwise));
+    }
+  }
+}
+
+// Runs triage before any record is written, so the trace can mark each finding at its record; with
+// --no-findings the marks are empty. The reference is open only as long as triage needs it.
+Findings findMarks(const TraceOptions& line, sources::Sources& sources) {
+  if (line.noFindings) {
+    return {};
+  }
+  // The inputs are checked before the reference is opened, which may have to wait for a pipe.
+  requireRereadable(sources, "use --no-findings");
+  std::vector<rules::Rule> chosen = rules::shippedRules();
+  if (!line.rulesFolder.empty()) {
+    rules::addRules(chosen, rules::readRules(line.rulesFolder));
+  }
+  std::optional<sources::Sources> reference;
+  if (!line.reference.empty()) {
+    reference.emplace(std::vector<std::string>{line.reference}, readingOptions(line));
+    requireRereadable(*reference, "leave out --reference");
+  }
+  Findings findings;
+  findings.marks = FindingMarks(rules::triage(sources, reference ? &*reference : nullptr, chosen,
+                                              {.time = std::chrono::seconds(line.timeout)}),
+                                sources.inputs());
+  // Asked only now, because triage may find errors while it reads the reference.
+  findings.isReferenceSound = !reference || reference->isSound();
+  return findings;
 }
 
 // Says why there is no event.
@@ -103,16 +156,12 @@
   }
   std::optional<formats::NewFile> file;
   if (!toStandardOutput) {
-    // The trace's path is checked against the inputs' files before the file is opened.
+    // The trace's path is checked against all files that are read before the file is opened.
     const WrittenFile written[] = {{line.output, "the trace", "-o"}};
-    requireOwnFiles(written, filesOf(line.inputs));
+    requireOwnFiles(written, filesRead(line));
     file.emplace(line.output);
   }
-  // hardware_concurrency may return 0, so jobs is clamped to 1..64, e.g. 0 gives 1 and 128 gives
-  // 64. Standard output is watched only when the trace goes there.
-  sources::Sources sources(line.inputs, {.jobs = std::clamp(std::thread::hardware_concurrency(), 1U, 64U),
-                                         .watchedOutput = toStandardOutput ? STDOUT_FILENO : -1,
-                                         .complain = [](std::string_view text) { complain(text); }});
+  sources::Sources sources(line.inputs, readingOptions(line));
   // Each block of the trace goes to the file if one was opened, else to standard output.
   EventWriter events([&](std::string_view block) {
     if (file) {
@@ -121,9 +170,11 @@
       writeStandardOutput(block);
     }
   });
+  Findings findings;
   try {
     // findMarks runs to its end, and may throw, before writeTrace reads any record.
-    if (!writeTrace(sources, findMarks(line, sources), events)) {
+    findings = findMarks(line, sources);
+    if (!writeTrace(sources, std::move(findings.marks), events)) {
       return 1;
     }
   } catch (const sources::OutputClosed&) {
@@ -133,8 +184,8 @@
     // keep() is reached only when the whole trace has been written.
     file->keep();
   }
-  // The trace was written, but the status is 1 if any input was not sound.
-  return sources.isSound() ? 0 : 1;
+  // The trace was written, but the status is 1 if any input or the reference was not sound.
+  return sources.isSound() && findings.isReferenceSound ? 0 : 1;
 }
 
 } // namespace
@@ -148,7 +199,14 @@
   command->add_option("-o,--output", line->output, "The trace (JSON); - for standard output")
       ->type_name("FILE")
       ->required();
-  command->add_flag("--no-findings", line->noFindings, "Do not look for what velstat triage finds");
+  CLI::Option* const noFindings =
+      command->add_flag("--no-findings", line->noFindings, "Do not look for what velstat triage finds");
+  command->add_option("--reference", line->reference, "The same from a good device, for rules that compare")
+      ->type_name("INPUT")
+      ->excludes(noFindings);
+  command->add_option("--rules", line->rulesFolder, "Rules (*.sql) to use in addition to the shipped ones")
+      ->type_name("FOLDER")
+      ->excludes(noFindings);
   command->add_option("--timeout", line->timeout, "Seconds for each rule of triage; 0: no limit")
       ->type_name("N")
       ->transform(decimal(0U, longestTimeout))
@@ -156,6 +214,7 @@
   command->footer("Examples:\n"
                   "  velstat trace snapshot -o trace.json\n"
                   "  velstat generate records | velstat trace --no-findings - -o trace.json\n"
+                  "  velstat trace snapshot --reference good --rules mine -o trace.json\n"
                   "Open trace.json in a viewer of the Trace Event Format, such as speedscope.");
   command->callback([line, &status] { status = runTrace(*line); });
 }
